The host state IR tests repeat low-level work that hides what each one checks. Turning a saved blob into its XML document is spelled out three times, and two of those save the processor twice for one document. The check that a processor has no IR and a given error text is written in two different ways. The long-response test buries its sample comparison deep inside a locking scope. Please make the test bodies read as their scenarios, with each of these steps stated once. Every existing check must stay as strict as it is now.

The tests all follow one pattern: save a processor, restore the blob into another one, and look at the result. The looking is where the repetition sits. Three statements call juce::AudioProcessor::getXmlFromBinary with a data pointer and a size cast to int. Two tests check that the IR name is empty and that the error text is a certain one. The long-response test carries a block that takes a lock, checks the buffer's shape and compares every sample, all inside the loop over rates.

The XML conversion is the most awkward of these. In TravelsWithItsSamples it reads from a local blob, so data and size come from one object. In DamagedIrRestoresAsNoIrWithAnError it is written with save (a).getData() and save (a).getSize(), and later the same with b. Each of those statements serialises the processor twice, then pairs the pointer of one MemoryBlock with the size of another. Both temporaries live until the end of the full expression, so this is valid, and it gives the right result as long as both saves have the same length. A reader has to work that out before trusting the line.

A small function that takes the MemoryBlock by const reference removes the question. readDocument (save (a)) saves once, and the pointer and the size then necessarily belong to the same block. The temporary is bound to the parameter for the whole call, and the returned std::unique_ptr owns a parsed document that does not refer to the bytes. The damaged test can therefore still change the "sum" attribute on the document it gets back. I prefer this to adding a local blob in each test, because that would keep the cast and the two accessors in three places.

For the missing IR, one test stores getIrInfo() in a local and the other calls it twice, once for the name and once for the error. Both mean the same thing: no response is loaded, and the error text has a known value. expectNoIr takes the processor and the expected text and reads the info once. The damaged state passes "IR ERROR" and the state without an IR passes "", so the one difference between the two cases stands in the call. Both comparisons stay EXPECT_EQ, so a wrong name does not hide a wrong error text. The error parameter is a const char*, which keeps the comparison against a C string as it is today.

The long-response block is used only once, so duplication is not the reason to move it. Its innermost assertion sits inside the rate loop, the lock scope, the channel loop and the sample loop, and the braces around the block exist only to end the ScopedLock before the processor is saved again. As the body of expectStored, the function's own scope bounds the lock, and the test reads as save, restore, compare, save again.

Moving assertions into a function has one trap. ASSERT_EQ and ASSERT_NE return from the function they stand in, so a plain call to expectStored would let the test carry on after a missing IR or a wrong sample. Today such a failure leaves the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The sampleRate comparison is an EXPECT_EQ today and stays one, so a wrong rate alone is still recorded without stopping the sample comparison.

The expected values must not move. For an original sample of 0.3, held as a float, the present lines compute that float times 8388608, exactly 2516582.5, which std::lround turns into 2516583 steps, and they compare the restored sample with that number divided by 8388608 as a float. The new function uses the same expression and the same exact comparison, so 0.3 still has to come back as 2516583 steps. At a rate of 192000 it still demands 2 channels of 192000 samples each. I keep the literal 2 and the rate rather than taking the shape from the original buffer, so the expected shape stays stated independently.

The damaged document shows the other half. At present the final check saves b twice, takes the pointer from the first block and the size from the second, and expects no IR child and 39 child elements. Afterwards b is saved once for that document, and the same two expectations apply to it.

What does differ is where a failure is reported. A wrong name or sample now points at a line in the shared function. Each test that calls expectNoIr calls it once, so the test's name still tells which case failed. For the long responses, the SCOPED_TRACE on the rate still covers the call, and the message with channel and sample number moves along unchanged. A fatal failure there also gets a second entry from ASSERT_NO_FATAL_FAILURE, at the line of the call.

The functions go into the unnamed namespace beside restore, so they stay local to these tests. No new include is needed: std::unique_ptr and std::lround are in use here already, and the gtest macros all come with TestSupport.h. No new case is needed either, because the existing tests exercise each function, and readDocument and expectNoIr each serve two tests.

@@ -38,6 +38,42 @@
     {
         p.setStateInformation (b.getData(), (int) b.getSize());
     }
+
+    // The document that a saved state holds.
+    std::unique_ptr<juce::XmlElement> readDocument (const juce::MemoryBlock& b)
+    {
+        return juce::AudioProcessor::getXmlFromBinary (b.getData(), (int) b.getSize());
+    }
+
+    // Checks that no IR is loaded and that the error text is the given one.
+    void expectNoIr (const MarlockProcessor& p, const char* error)
+    {
+        const auto info = p.getIrInfo();
+        EXPECT_EQ (info.name, "");
+        EXPECT_EQ (info.error, error);
+    }
+
+    // Checks that the processor holds the original, one second of stereo at this rate, as a
+    // state stores it. Call it in ASSERT_NO_FATAL_FAILURE to end the test where it fails.
+    void expectStored (MarlockProcessor& p, const juce::AudioBuffer<float>& original, int rate)
+    {
+        // currentIr is read only under presetLock.
+        const juce::ScopedLock sl (p.presetLock);
+        ASSERT_NE (p.currentIr, nullptr);
+        const auto& back = p.currentIr->buffer;
+        ASSERT_EQ (back.getNumChannels(), 2);
+        ASSERT_EQ (back.getNumSamples(), rate);
+        EXPECT_EQ (p.currentIr->sampleRate, rate);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < rate; ++i)
+            {
+                // The stored samples are expected to come back rounded to the nearest step of
+                // 1/8388608, e.g. 0.3 becomes lround(2516582.4) = 2516582 steps, so the
+                // expected value is the original quantised the same way.
+                const auto step = (float) (std::lround ((double) original.getSample (c, i) * 8388608.0) / 8388608.0);
+                ASSERT_EQ (back.getSample (c, i), step) << "channel " << c << ", sample " << i;
+            }
+    }
 }
 
 TEST (HostStateIr, TravelsWithItsSamples)
@@ -46,7 +82,7 @@
     a.setIr (makeIr ("Room 2x12", 2), {});
     set (a, "cab", 5.0f);
     const auto blob = save (a);
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+    const auto xml = readDocument (blob);
     ASSERT_NE (xml->getChildByName ("IR"), nullptr);
     // A plain state has 39 parameter children, as HostState.SavedDocument checks, so 40 means
     // exactly one IR element was added.
@@ -76,7 +112,7 @@
     set (a, "treble", 8.0f);
     // Setting the IR's "sum" attribute to "0" damages the stored response while leaving the rest
     // of the document readable.
-    auto xml = juce::AudioProcessor::getXmlFromBinary (save (a).getData(), (int) save (a).getSize());
+    auto xml = readDocument (save (a));
     xml->getChildByName ("IR")->setAttribute ("sum", "0");
     juce::MemoryBlock damaged;
     juce::AudioProcessor::copyXmlToBinary (*xml, damaged);
@@ -86,11 +122,9 @@
     // the error text set.
     b.setIr (makeIr ("Loaded before", 1), {});
     restore (b, damaged);
-    const auto info = b.getIrInfo();
-    EXPECT_EQ (info.name, "");
-    EXPECT_EQ (info.error, "IR ERROR");
+    expectNoIr (b, "IR ERROR");
     EXPECT_EQ (value (b, "treble"), 8.0f) << "everything else is restored";
-    const auto again = juce::AudioProcessor::getXmlFromBinary (save (b).getData(), (int) save (b).getSize());
+    const auto again = readDocument (save (b));
     EXPECT_EQ (again->getChildByName ("IR"), nullptr);
     // The damaged IR is not saved again, so the count falls back to the 39 parameter children.
     EXPECT_EQ (again->getNumChildElements(), 39);
@@ -105,8 +139,7 @@
     // Both the loaded response and its old error text are cleared by a state that holds no IR.
     b.setIr (makeIr ("Going", 1), "old error");
     restore (b, blob);
-    EXPECT_EQ (b.getIrInfo().name, "");
-    EXPECT_EQ (b.getIrInfo().error, "");
+    expectNoIr (b, "");
     EXPECT_EQ (save (b), blob);
 }
 
@@ -127,24 +160,7 @@
         // restoreState is called directly here because it returns whether the restore succeeded,
         // which setStateInformation does not.
         ASSERT_TRUE (b.restoreState (blob.getData(), (int) blob.getSize()));
-        {
-            // currentIr is read only under presetLock.
-            const juce::ScopedLock sl (b.presetLock);
-            ASSERT_NE (b.currentIr, nullptr);
-            const auto& back = b.currentIr->buffer;
-            ASSERT_EQ (back.getNumChannels(), 2);
-            ASSERT_EQ (back.getNumSamples(), rate);
-            EXPECT_EQ (b.currentIr->sampleRate, rate);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < rate; ++i)
-                {
-                    // The stored samples are expected to come back rounded to the nearest step of
-                    // 1/8388608, e.g. 0.3 becomes lround(2516582.4) = 2516582 steps, so the
-                    // expected value is the original quantised the same way.
-                    const auto step = (float) (std::lround ((double) original.getSample (c, i) * 8388608.0) / 8388608.0);
-                    ASSERT_EQ (back.getSample (c, i), step) << "channel " << c << ", sample " << i;
-                }
-        }
+        ASSERT_NO_FATAL_FAILURE (expectStored (b, original, rate));
         // Saving the restored processor again gives the same bytes, even at the largest rate.
         EXPECT_EQ (save (b), blob);
     }
